When a start-up run gives no usable time, the benchmark always skips with "the downloader was not started". That text is the same whether the pipe could not be made, the program could not be started, no line came back, the line was not the expected one, or the reported start lies before the program's own. In the last case it is simply wrong. The error should state which of these happened, with the system's reason, the program's path and how it ended, or the offending output or times, where they apply. Successful runs must be timed as before.

timeOneStart returns a double, and a negative value is its only way to say that something went wrong. timeStarts sees a value below zero and calls SkipWithError with one fixed text, "the downloader was not started". The reason is known for a moment inside timeOneStart, but it is dropped at each return -1, so whoever reads the benchmark output has to find it again by hand.

Several different failures share that text. If pipe fails, nothing has been started at all and errno holds the reason. If error is nonzero, the program itself did not start. If sscanf does not match, the program did start, but either nothing came through the pipe or something other than "started" and a number came. These call for different repairs: a descriptor limit, a wrong path in the build, or a program that fails before it reaches the downloader.

There is a further case in which the text is false. The last line returns probeStarted - started without checking its sign. Suppose started is 5000000000 and the line reads "started 4999999000". The function then returns -0.000001, and timeStarts reports that the downloader was not started, although it has just reported its start. The skip itself is right, because a negative duration is no measurement, but the message should give both times.

I keep the double and its negative convention and add a std::string reference called problem, which is filled before every negative return. Throwing an exception would also carry a text, but timeStarts already branches on the sign and skips, so an exception would add a second error path for nothing. Printing to stderr inside timeOneStart would separate the reason from the benchmark it belongs to, whereas SkipWithError attaches it to the result. I pass problem.c_str(), since the present call already passes a C string.

For the two system failures the text comes from std::strerror. The pipe case uses errno directly after the failed call. The start case uses error, which should be the return value of posix_spawn. That function returns its error number instead of relying on errno, so errno would be the wrong source there. If the program's path does not exist, error is typically ENOENT. Today the reader gets "the downloader was not started"; with the new lines the message is "cannot start", the path, and "No such file or directory" on Linux.

When the program started but no usable line came, its end is the best clue. The present code calls waitpid with nullptr and so throws the status away. I collect it and let describeEnd turn it into words: an exit status, or the number of a signal. The function always sends SIGKILL before it waits, so a program that was still alive dies by that signal. describeEnd must therefore not present SIGKILL as a crash, and it says "was running until it was killed". If waitpid fails, status means nothing, so waited guards against reading the initial zero as a clean exit.

The output case splits in two. With an empty line the message says that no start line came. With, say, "hello" in line, sscanf returns 0, and the message quotes hello and adds the program's path and how it ended. The quote is cut to 80 characters, because line grows until a newline or the end of the pipe and could otherwise swamp the report. A read that fails looks like the end of the output in the while loop, and I leave that as it is: the message would still be true, since no start line came.

The measurement itself must not move. No new work goes between taking started and starting the program; the messages are built only on failure. For a line "started 5002000000" with started at 5000000000, the result is 0.002 seconds under the present lines and under the new ones. A difference of exactly zero is still accepted, because the new comparison is strict, just as timeStarts only skips below zero.

Besides the code, two comments need attention. The one above timeOneStart says "negative when no line came", which is already too narrow, so it should describe problem as well. The comment at the top of the file should say that a run without a time ends its benchmark with an error giving the reason. The new calls need <cerrno> and <cstring>. timeOneStart takes an extra argument; its caller timeStarts changes along with it.

To check this, I would point the program path at a file that does not exist, then at small scripts that exit with status 3 in silence, print hello, and print a start time of 1. Each should skip with its own message: the system's reason, "exited with status 3", the quoted hello, and the two times. A script that prints a plausible later time should still give a normal measurement.

@@ -2,7 +2,8 @@
 // running, for the program itself and for a minimal program that only starts the same
 // downloader. The downloader is the start probe, found first on PATH, which writes the time it
 // was started to the pipe that both programs inherit as standard output. Each run is timed
-// alone; the figures are the aggregates over the repetitions, the median the one to read.
+// alone; the figures are the aggregates over the repetitions, the median the one to read. A run
+// that gives no time ends its benchmark with an error that says why.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,12 +49,26 @@
   return pointers;
 }
 
+// How a started program ended, worded to follow its path in an error message. Every program is
+// sent SIGKILL before it is waited for, so that signal only says that it had not ended before.
+std::string describeEnd(bool waited, int status) {
+  if (!waited) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "was running until it was killed";
+}
+
 // Starts the program, waits for the probe's line and returns the time in between in seconds;
-// negative when no line came. The program is ended afterwards, so that the next run starts from
-// the same state.
-double timeOneStart(std::vector<std::string> command) {
+// negative when there is no usable time, and then the problem says why. The program is ended
+// afterwards, so that the next run starts from the same state.
+double timeOneStart(std::vector<std::string> command, std::string& problem) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) {
+    problem = std::string("cannot make the pipe: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -71,20 +88,36 @@
   char c = 0;
   while (error == 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   close(pipeEnds[0]);
-  if (error != 0) return -1;
+  if (error != 0) {
+    problem = "cannot start " + command[0] + ": " + std::strerror(error);
+    return -1;
+  }
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool waited = waitpid(child, &status, 0) == child;
 
   long long probeStarted = 0;
-  if (std::sscanf(line.c_str(), "started %lld", &probeStarted) != 1) return -1;
+  if (std::sscanf(line.c_str(), "started %lld", &probeStarted) != 1) {
+    // Only the beginning of a long line is shown.
+    problem = line.empty() ? "no start line came from the downloader"
+                           : "output other than the start line: \"" + line.substr(0, 80) + "\"";
+    problem += "; " + command[0] + " " + describeEnd(waited, status);
+    return -1;
+  }
+  if (probeStarted < started) {
+    problem = "the downloader reports its start at " + std::to_string(probeStarted) +
+              " ns, before the program was started at " + std::to_string(started) + " ns";
+    return -1;
+  }
   return static_cast<double>(probeStarted - started) / 1e9;
 }
 
 void timeStarts(benchmark::State& state, const std::vector<std::string>& command) {
   for (auto _ : state) {
-    const double seconds = timeOneStart(command);
+    std::string problem;
+    const double seconds = timeOneStart(command, problem);
     if (seconds < 0) {
-      state.SkipWithError("the downloader was not started");
+      state.SkipWithError(problem.c_str());
       return;
     }
     state.SetIterationTime(seconds);
